The run-time object table and the exit/quant function lists state the same rules several times over. Freeing the table is written out twice, the id range check with its fatal error twice, and the search for a function entry by id three times. `xt_remove_exit_function` also tests for two cases that cannot occur, which makes its unlinking hard to follow. A rule that is changed in one copy can easily be missed in another. Please have each of these rules stated once and the removal simplified. Callers should notice no difference in results, fatal message or ordering.

Three small rules are repeated in this code, and I want each of them to have one home. The first is how a run-time object table is freed, the second is which ids are valid and where they sit in the table, and the third is how an entry is found in a function list by its id. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and that a later change has to find them all.

The table is freed in `xtRuntimeStateReset` and again in `rto_table_create`. Both places delete the `table` array and then the `XRuntimeTable` itself, and both leave the registered objects alone. The difference is that the reset also sets `xtRuntimeObjects` to null, while `rto_table_create` leaves it pointing at freed memory until the new table is assigned at the end of the function.

I move this into `dropTable`, in the unnamed namespace next to `clearFunctions`, and I keep the version that sets the pointer to null. For the reset that is exactly what happens now. For `rto_table_create` the pointer is null for the short time in which the new table is being built, and then it receives the new table as before. A caller that gets its table back sees the same thing. The only observable difference would be after a failed allocation, where null is clearly better than a dangling pointer.

The id check stands in `rto_register` and in `rto_get`. Both refuse a missing table, an id below 1 and an id above `count`, and both call `xtErrorLog.abort` with "ZUrur system error...", code 1, value -1 and no subject. Both then use index `id - 1`, one to store the object and the other to read it. The check and the index are really one rule, because the range is what makes the index safe.

For that reason I do not want a helper that merely checks the id and leaves the subtraction to its callers. `tableSlot` makes the check and returns a reference to the slot, so `rto_register` can assign through it and `rto_get` can return its value. A pure predicate would still leave two `abort` calls and two index expressions in place, which is most of the present duplication.

The order inside `rto_register` matters. At present the check comes before `object->next` is cleared and before the object is linked in behind `last`. I therefore obtain the slot at the top of the function and write to it at the end, where the table is written today. A bad id still ends the process before the chain is touched. The reference stays valid in between, since nothing in the function replaces the array.

In `rto_get` the test for -1 has to stay outside the helper. There, -1 means that there is no next object and gives null, whereas registering an object with the ID -1 is fatal. If `tableSlot` accepted -1, `rto_register` would become more lenient, and there would be no slot to refer to anyway. So `rto_get` answers -1 first and leaves any other id to `tableSlot`.

Take a table with a `count` of 32. Today `rto_get(32)` returns `table[31]`, `rto_get(33)` aborts because 33 is greater than 32, `rto_get(0)` aborts because 0 is less than 1, and `rto_get(-1)` returns null. With `tableSlot`, 32 gives a reference to `table[31]`, whose value is returned. The ids 33 and 0 meet the same comparisons and the same `abort` call, and -1 never reaches the helper.

The third rule is the search by id. `addFunction` walks the list to see whether the id is already held, `xt_exit_function_done` walks it to set bit 0 of `flags`, and `xt_remove_exit_function` walks it to find the entry to unlink. `findFunction` returns the first entry with the id, or null. It takes the list as a parameter, since `addFunction` serves both the exit list and the quant list.

There is one subtle point in `xt_exit_function_done`: its present loop does not stop at the first match, so it would mark several entries with the same id. `addFunction` returns early when the id is already held, so a list that is filled through it has at most one entry per id. Marking the first match is therefore the same as marking all of them. The screen code marks id 1 this way, and it gets the same effect. An id that is not held still changes nothing.

With the search gone, `xt_remove_exit_function` no longer needs its body inside a loop, and two tests in it turn out to be redundant. The first is the choice `e == list.first ? nullptr : e->prev`. By then `list.first` has already moved on to `e->next` if `e` was the first entry, so the comparison is false and `e->prev` is always taken. The second is `else if (e->next)`. An entry that is not the last one always has a successor, so a plain `else` is enough.

A list that holds a single entry with id 7 shows why the first simplification is safe. Today, removing 7 sets `list.first` to null, the comparison of `e` with null fails, and `list.last` becomes `e->prev`, which is `e` itself. The final check then finds `list.first` null and clears `list.last`, and `count` goes from 1 to 0. The new lines assign `e->prev` directly and reach the same state. The existing comment about the sole entry still explains the clearing, so it stays.

With two entries, ids 1 and 2, removing 1 makes the second entry the first. Its `prev` takes the value of the removed entry's `prev`, which is the second entry itself, and `list.first->prev` is then set to `list.last`, again that same entry. The present and the new lines agree here as well. I leave `list.first->prev = list.last` alone, because the backward link from the first entry to the last is part of the list's shape, which `xt_run_exit_functions` allows for by testing for the first entry when it runs from newest to oldest.

I see no need for a change in the header, since the three helpers stay private to this source and the public signatures are untouched. The loop test already covers a repeated id being ignored, an id being marked as done and the removal of an unknown id. The points most worth pinning down are removal of a sole, a first, a middle and a last entry, each checked through `count`, `first`, `last` and `first->prev`. For the table, the boundary ids 1 and `count` and the null answer for -1 would be enough.

@@ -33,6 +33,15 @@
 int xt_ticks() { return xtTicksFunction(); }
 
 namespace {
+// Frees the table, if there is one. The objects in it are not the table's and stay as they are.
+void dropTable() {
+    if (XRuntimeTable* t = xtRuntimeObjects) {
+        delete[] t->table;
+        delete t;
+        xtRuntimeObjects = nullptr;
+    }
+}
+
 void clearFunctions(XFunctionList& list) {
     XFunctionEntry* e = list.first;
     while (e) {
@@ -47,11 +56,7 @@
 // The exit functions are dropped here without being called. The registered objects are left alone,
 // since the table only points at them.
 void xtRuntimeStateReset() {
-    if (XRuntimeTable* t = xtRuntimeObjects) {
-        delete[] t->table;
-        delete t;
-        xtRuntimeObjects = nullptr;
-    }
+    dropTable();
     clearFunctions(xtExitFunctions);
     clearFunctions(xtQuantFunctions);
     xtFrameRatio = 1.0;
@@ -71,10 +76,7 @@
     if (count <= 0)
         count = 32;
     // A new table replaces the one before (the objects are not the table's: only the table goes).
-    if (XRuntimeTable* old = xtRuntimeObjects) {
-        delete[] old->table;
-        delete old;
-    }
+    dropTable();
     auto* t = new XRuntimeTable;
     t->count = count;
     // The trailing parentheses set every slot to null, so rto_get gives null for an id that was
@@ -83,18 +85,28 @@
     xtRuntimeObjects = t;
 }
 
+namespace {
+// Ids run from 1 to count and sit in slot ID - 1; anything outside that range is fatal, and so is
+// any id while there is no table.
+XRuntimeObject*& tableSlot(int id) {
+    XRuntimeTable* t = xtRuntimeObjects;
+    if (!t || id < 1 || id > t->count)
+        xtErrorLog.abort("ZUrur system error...", 1, -1, nullptr);
+    return t->table[id - 1];
+}
+}  // namespace
+
 void rto_register(XRuntimeObject* object) {
     XRuntimeTable* t = xtRuntimeObjects;
-    // Ids run from 1 to count and sit in slot ID - 1; anything outside that range is fatal.
-    if (!t || object->ID < 1 || object->ID > t->count)
-        xtErrorLog.abort("ZUrur system error...", 1, -1, nullptr);
+    // Taken first, so that a bad id is fatal before the chain is touched.
+    XRuntimeObject*& slot = tableSlot(object->ID);
     object->next = nullptr;
     if (t->last)
         t->last->next = object;
     else
         t->first = object;
     t->last = object;
-    t->table[object->ID - 1] = object;
+    slot = object;
 }
 
 XRuntimeObject* rto_get(int id) {
@@ -102,17 +114,22 @@
     // make it fatal.
     if (id == -1)
         return nullptr;
-    if (!xtRuntimeObjects || id < 1 || id > xtRuntimeObjects->count)
-        xtErrorLog.abort("ZUrur system error...", 1, -1, nullptr);
-    return xtRuntimeObjects->table[id - 1];
-}
-
-namespace {
+    return tableSlot(id);
+}
+
+namespace {
+// The entry with this id, or null when the list does not hold it.
+XFunctionEntry* findFunction(const XFunctionList& list, int id) {
+    XFunctionEntry* e = list.first;
+    while (e && e->id != id)
+        e = e->next;
+    return e;
+}
+
 void addFunction(XFunctionList& list, XFunction fn, int id) {
     // An id is held once: adding it again keeps the first function, even if the new one differs.
-    for (XFunctionEntry* e = list.first; e; e = e->next)
-        if (e->id == id)
-            return;
+    if (findFunction(list, id))
+        return;
     auto* e = new XFunctionEntry;
     e->id = id;
     e->fn = fn;
@@ -134,34 +151,31 @@
 void xt_add_quant_function(XFunction fn, int id) { addFunction(xtQuantFunctions, fn, id); }
 
 void xt_exit_function_done(int id) {
-    for (XFunctionEntry* e = xtExitFunctions.first; e; e = e->next)
-        if (e->id == id)
-            e->flags |= 1;
+    if (XFunctionEntry* e = findFunction(xtExitFunctions, id))
+        e->flags |= 1;
 }
 
 void xt_remove_exit_function(int id) {
     XFunctionList& list = xtExitFunctions;
-    for (XFunctionEntry* e = list.first; e; e = e->next) {
-        if (e->id != id)
-            continue;
-        if (e == list.first)
-            list.first = e->next;
-        else
-            e->prev->next = e->next;
-        if (e == list.last)
-            list.last = e == list.first ? nullptr : e->prev;
-        else if (e->next)
-            e->next->prev = e->prev;
-        // For a sole entry, prev is the entry itself, so list.last still points at it here and
-        // must be cleared before the delete.
-        if (list.first)
-            list.first->prev = list.last;
-        else
-            list.last = nullptr;
-        --list.count;
-        delete e;
+    XFunctionEntry* e = findFunction(list, id);
+    if (!e)
         return;
-    }
+    if (e == list.first)
+        list.first = e->next;
+    else
+        e->prev->next = e->next;
+    if (e == list.last)
+        list.last = e->prev;
+    else
+        e->next->prev = e->prev;
+    // For a sole entry, prev is the entry itself, so list.last still points at it here and must be
+    // cleared before the delete.
+    if (list.first)
+        list.first->prev = list.last;
+    else
+        list.last = nullptr;
+    --list.count;
+    delete e;
 }
 
 void xt_run_exit_functions() {
